The recorder treats each executable mapping of a file as a module of its own. When a program changes the protection of a few code pages, for example to patch them, the kernel splits the mapping. The recorder then reports the old module as gone and adds the pieces as new ones, although the code never moved. A module should cover a file's code at one place, even when the kernel lists it in pieces, and should survive such splits with its range kept current. Addresses between the pieces should resolve to that module. Separate copies of a file, or pieces with another file's code between them, must stay separate.

At present, ReadMapping turns each line of the kernel's list into one Module, provided that the execute bit is set and the line has a path. IsSame then accepts a known module only if its start, end, offset and identity all equal those of a found one. Together these two rules equate a module with a single line of the list. That is not quite what the rest of the recorder wants, because a module is meant to stand for a file that is mapped as code.

The kernel does not promise one line for each piece of code. It keeps a separate mapping for each run of pages with the same attributes, so an mprotect call on one page in the middle of a program's code turns one line into three. Programs that patch their own code do this, and so do tracing tools. The bytes are still at the same addresses and come from the same file, but no line has the old start and end any more.

Take a program whose code is mapped at 0x401000-0x405000 from offset 0x1000, and suppose that it makes the page at 0x402000 writable as well as executable. The list now shows 0x401000-0x402000 at offset 0x1000, 0x402000-0x403000 at offset 0x2000 and 0x403000-0x405000 at offset 0x3000. Under the present IsSame, none of these equals the known module. Its loaded flag therefore becomes false, it counts as gone, and three new modules are left over in found.

This costs more than a repeated read of the file. The code in sites.cpp loops over the result of RefreshModules, and probably gives up or closes what it holds for each module that has gone. Sites in code that is still mapped and still running would then be treated as if their library had been unloaded. The new modules also start unopened, so each piece reads the same ELF file and the same line information again.

What the pieces have in common is the difference between start and offset, which is the address where the first byte of the file would lie. In the example, all three lines give 0x400000. The loader places a segment at a fixed distance from its address in the file, so two mappings of one file with the same difference also have the same bias. I name this value with OriginOf and use it in Open for the fallback bias too, where the same subtraction already stands.

I split the parsing from the making of modules. ParseMapping fills a CodeMapping, which points into the text of the list, and returns false for the lines that ReadMapping drops today: those without the execute bit and those without a slash. AddMapping then decides whether the line goes on with the module found last or starts a new one. In this way a continuing piece needs no Module or strings of its own, and the decision is in one place.

Comparing with the last module alone is enough, because the kernel lists mappings in order of address. It is also a useful limit. If code of another file lies between two pieces, that file's module is the last one when the second piece arrives, so the pieces stay apart and no range covers foreign code from a file. A second copy of the same library elsewhere in memory has a different origin, so it also remains a module of its own.

I do not require that the pieces touch. While a page is being patched it may be writable but not executable, and ParseMapping skips its line. With the page at 0x402000 in that state, the two remaining pieces still have the origin 0x400000, and AddMapping sets end to 0x405000. A rule that demanded adjacent ranges would report a module as gone just because the list was read at the wrong moment.

This has one effect that callers can notice: an address in such a gap now belongs to the module, where FindModule could return null before. I think that is the better answer. Some programs copy the middle of their code into anonymous memory to get huge pages, and the code there is still the file's code at its old address. If a program put unrelated generated code into the hole, it would be credited to the module, but that seems far rarer.

Joining does not cover a change at the edge. If the page at 0x404000 loses its execute bit, the joined range is 0x401000-0x404000, and its end differs from the known one. So IsSame now asks for the same origin, the same identity and ranges that overlap. TakeRange then copies start, end and offset into the known module. The origin is unchanged by this, so the bias and everything read from the file remain valid.

The looser comparison needs one safeguard. Today a file that was rewritten in place, with the same inode, and loaded again at the same address is often recognised by its different size. With overlap alone, an opened module that is still marked as loaded would be taken for the same one and would keep its old symbols. So IsSame trusts a loaded module without further checks only if its range is exactly the old one. Otherwise an opened module must also have the change time that it had when it was opened.

I considered leaving the modules as they are and filtering the list of those that have gone, by looking for a found module with the same path. That would keep the sites alive, but they would point to a module marked as not loaded, while the new pieces answered for the same addresses. One file would then have several Module objects for one place in memory. Keeping the existing object and correcting its range avoids that, and pointers to it stay valid.

Two things deserve care. The identity is the raw text after the offset, and the kernel pads it before the path, so the padding can differ if addresses in one file's code have different numbers of digits. Such pieces simply stay separate, as they do today. The other point is that start, end and offset of a known module can now change. It still has to be checked that no caller keeps copies of them, although all of these functions run under the lock of the sites, so a change cannot be seen halfway.

A test should map a file's code, look up an address in it, make a middle page writable as well as executable, and check that RefreshModules returns nothing and that FindModule returns the same pointer for addresses in all three pieces. It should repeat this with the execute bit removed from the middle page, and then from the last page, where end must shrink and grow again once the bit is restored. Mapping the file a second time elsewhere must give a second module, and unmapping the first copy must still report exactly that one.

@@ -1,5 +1,6 @@
 // The modules, from the kernel's list of mappings. The loader is never asked: its lock may be held by a
-// thread that waits for the recorder.
+// thread that waits for the recorder. A module is a file's code at one place, which the kernel may list as
+// several mappings.
 #include "modules.h"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 namespace {
 
 using ModuleList = std::vector<std::unique_ptr<Module>>;
+
+// One line of the list that maps a file as code. The pointers lead into the text of the list.
+struct CodeMapping {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    std::uint64_t offset;  // in the file, of the byte at `start`
+    const char* identity;  // device, inode and path, up to `line_end`
+    const char* path;      // up to `line_end`
+    const char* line_end;
+};
+
+// Where the file's first byte lies in memory, or would lie if it were mapped. Pieces of one file's code that
+// agree in it were loaded together, e.g. 0x401000 at offset 0x1000 and 0x403000 at offset 0x3000 both give
+// 0x400000.
+std::uint64_t OriginOf(std::uintptr_t start, std::uint64_t offset) { return start - offset; }
 
 // Never destroyed: the program may call until its last instruction.
 ModuleList& Modules() {
@@ -80,7 +96,7 @@
     module.changed = ChangeTime(module.path);
     // The fallback bias if the file can't be read, e.g. start 0x401000 at offset 0x1000 gives
     // 0x400000.
-    module.bias = module.start - module.offset;
+    module.bias = OriginOf(module.start, module.offset);
     module.file = std::make_unique<ElfFile>(module.path.c_str());
     if (!module.file->ok()) return;
     module.bias = module.file->Bias(module.start, module.offset);
@@ -91,38 +107,71 @@
     });
 }
 
-// One line of the list: "first-end rwxp offset device inode   path". Lines of other mappings than code give
-// nothing.
-void ReadMapping(const char* line, const char* line_end, ModuleList& found) {
+// One line of the list: "first-end rwxp offset device inode   path". Returns false if the line maps anything
+// other than a file's code; `mapping` is then of no use.
+bool ParseMapping(const char* line, const char* line_end, CodeMapping& mapping) {
     char* rest = nullptr;
-    const std::uintptr_t start = std::strtoul(line, &rest, 16);
-    const std::uintptr_t end = std::strtoul(rest + 1, &rest, 16);
+    mapping.start = std::strtoul(line, &rest, 16);
+    mapping.end = std::strtoul(rest + 1, &rest, 16);
     // `rest` stands on the space before the permissions, so rest[1..4] are "rwxp" and rest[3] is
     // the execute bit; mappings that can't be executed are dropped.
-    if (rest[3] != 'x') return;
-    const std::uint64_t offset = std::strtoul(rest + 5, &rest, 16);
-    const auto* const path =
-        static_cast<const char*>(std::memchr(rest, '/', static_cast<std::size_t>(line_end - rest)));
-    // Anonymous mappings and ones like [vdso] have no '/' and give no module.
-    if (path == nullptr) return;
-    auto module = std::make_unique<Module>();
-    module->start = start;
-    module->end = end;
-    module->offset = offset;
+    if (rest[3] != 'x') return false;
+    mapping.offset = std::strtoul(rest + 5, &rest, 16);
     // The identity is everything after the offset (device, inode and path), so a different file
     // mapped at the same range is not taken for the old one.
-    module->identity.assign(static_cast<const char*>(rest), line_end);
-    module->path.assign(path, line_end);
+    mapping.identity = rest;
+    mapping.path =
+        static_cast<const char*>(std::memchr(rest, '/', static_cast<std::size_t>(line_end - rest)));
+    mapping.line_end = line_end;
+    // Anonymous mappings and ones like [vdso] have no '/' and give no module.
+    return mapping.path != nullptr;
+}
+
+std::unique_ptr<Module> MakeModule(const CodeMapping& mapping) {
+    auto module = std::make_unique<Module>();
+    module->start = mapping.start;
+    module->end = mapping.end;
+    module->offset = mapping.offset;
+    module->identity.assign(mapping.identity, mapping.line_end);
+    module->path.assign(mapping.path, mapping.line_end);
     // The path always starts with '/', so rfind never fails here.
     module->name = module->path.substr(module->path.rfind('/') + 1);
     module->runtime = IsRuntime(module->name);
-    found.push_back(std::move(module));
-}
-
+    return module;
+}
+
+// True if `mapping` is a further piece of the code that `module` stands for.
+bool Continues(const Module& module, const CodeMapping& mapping) {
+    const auto length = static_cast<std::size_t>(mapping.line_end - mapping.identity);
+    return OriginOf(module.start, module.offset) == OriginOf(mapping.start, mapping.offset) &&
+           module.identity.compare(0, std::string::npos, mapping.identity, length) == 0;
+}
+
+// The list is in the order of addresses, so only the last module can go on; code of another file in between
+// keeps two pieces apart. Any other gap, like a page that can't be executed while it is patched, becomes part
+// of the module.
+void AddMapping(const CodeMapping& mapping, ModuleList& found) {
+    if (!found.empty() && Continues(*found.back(), mapping))
+        found.back()->end = mapping.end;
+    else
+        found.push_back(MakeModule(mapping));
+}
+
+// The ranges need only overlap, since pages at either end may have changed their protection.
 bool IsSame(const Module& known, const Module& found) {
-    return known.start == found.start && known.end == found.end && known.offset == found.offset &&
-           known.identity == found.identity &&
-           (known.loaded || !known.opened || known.changed == ChangeTime(known.path));
+    if (OriginOf(known.start, known.offset) != OriginOf(found.start, found.offset) ||
+        known.start >= found.end || found.start >= known.end || known.identity != found.identity)
+        return false;
+    // Another range may also mean that the file was written anew and loaded again.
+    const bool unmoved = known.loaded && known.start == found.start && known.end == found.end;
+    return unmoved || !known.opened || known.changed == ChangeTime(known.path);
+}
+
+// For modules that are the same: their origin is too, so the bias and all that was read stay right.
+void TakeRange(Module& known, const Module& found) {
+    known.start = found.start;
+    known.end = found.end;
+    known.offset = found.offset;
 }
 
 Module* Find(std::uintptr_t pc) {
@@ -153,7 +202,8 @@
     const std::string text = ReadMappings();
     for (const char* line = text.data(); line < text.data() + text.size();) {
         const char* const line_end = std::find(line, text.data() + text.size(), '\n');
-        ReadMapping(line, line_end, found);
+        CodeMapping mapping{};
+        if (ParseMapping(line, line_end, mapping)) AddMapping(mapping, found);
         line = line_end + 1;
     }
     std::vector<const Module*> gone;
@@ -166,7 +216,8 @@
                                        [&](const auto& other) { return IsSame(*module, *other); });
         module->loaded = same != found.end();
         if (module->loaded) {
-            // Erasing the match keeps one mapping from matching two modules; what is left over is
+            TakeRange(*module, **same);
+            // Erasing the match keeps one found module from matching two known ones; what is left over is
             // added as new.
             found.erase(same);
         } else if (was_loaded) {
